The pointer event tests check only which object receives an event, in which order, and how far a drag moves in total. An event also carries the pointer position, the press position and the element under the pointer, but the recorder in these tests drops all three. A handler could be given wrong values there and the tests would still pass.

The tests should check this data for clicks, for drags and for `ClickAt`. This includes a release over another element or over empty screen, a press on a child element, and a drag that returns to its start.

`Recorder` is the component these tests use to listen to the pointer. Of its six handlers, five ignore their `PointerEventData` argument completely and only pass a word such as "down" or "click" to `Note`. `OnDrag` reads one field, `e.delta`, and adds it to `dragged`. So the recorder shows who received an event and in which order, plus the total drag distance, but nothing else the event said.

`PointerEventData` has more in it than that. Its declaration promises `position` in screen pixels, `pressPosition` as the place where the press began, `hit` as the element under the pointer now, and a `dragging` flag. Game handlers rely on these fields when they place a dragged item or decide what it was dropped on. A mistake there is a real bug, and the log of names cannot reveal it.

The short tap on the 300 by 300 pad is a good example. Its centre is (270, 480), and the tap ends 6 pixels further on both axes, at (276, 486). Today the test sees only "Pad:down", "Pad:up" and "Pad:click". If the click reported its position as (270, 480), or had the two positions swapped, the log would be exactly the same. With the event data checked, the click has to give (276, 486) as `position`, (270, 480) as `pressPosition`, and the pad as `hit`.

The long drag on the pad has a similar weakness. The sum (46, -20) is compared, but many pairs of steps give that sum. I want the last step to be exactly (20, -30) as well. Together with the sum, this fixes the first step at (26, 10), so I don't need a check in the middle of the gesture. The drag, the up and the end event should all carry the release point, 50 right and 20 down from the start, with the start itself as `pressPosition`.

I considered putting the data into the log strings, for example by appending coordinates to "Pad:down". That would rewrite every expected list and make the order of events harder to read. It would also compare positions as text, whereas `Vector2` already has an equality with a small tolerance. Keeping the names in the log and the data beside it leaves the present expectations as they are.

For storage I choose a map from the event word to the latest `PointerEventData` of that kind. A full history would also work, but the tests would then need indexes and size checks before each access. One press produces at most one event of each kind except drag, and the last drag step together with `dragged` covers what I want to know about drags. The map needs `<map>` from the standard library.

`Note` fills the map whether or not `log` is set. A test that cares only about the data can then leave the log pointer alone, which suits the `ClickAt` case. The comment on `log` says that nothing is recorded while the pointer is null. That stops being true, so it has to say that no names are written.

The comparison of position, press position and element belongs in one helper, `ExpectLatest`, because many checks need the same three. It puts the event word into the trace and stops with a clear message when that kind of event never arrived. Without that guard, a missing event would have to be read through a map entry that does not exist.

The most useful new case is a press on one element that ends elsewhere. The interface comments say that the up event goes to the object that took the press, wherever the pointer is released, while `hit` names what lies under the pointer now. The test presses Left at (120, 480) and releases once over Right at (420, 480) and once over empty screen at (270, 800). In both cases Left receives the whole sequence and Right receives nothing. `hit` on the drag, up and end events is Right in the first case and null in the second.

The second new case separates the receiver from the element that was touched. A picture without handlers lies on the pad and covers 220 to 320 across. A tap that goes down at (317, 480) and comes up at (323, 480) starts on the picture and ends on the bare pad. Both points lead to the pad as the handler, so it is a click. The down event must name the picture, and the up and click events must name the pad. An event system that filled `hit` with the receiver, or that kept the element from the press, would fail here.

The third new case is a drag that returns to its start. The pointer moves 50 pixels right and back, so the release point equals the press point. The gesture crossed the threshold in between, so it should stay a drag and must not end in a click. The steps cancel out and `dragged` is zero. This guards against a release check that measures only the distance between press and release, which none of the positions in the other drag cases would reveal.

Two existing tests gain checks as well. In the list test, the press lands on the button and the drag then moves 60 pixels up onto the list. The list should be told that the press began at the button's centre, that the list itself is now under the pointer, and that the whole (0, 60) was moved. In the `ClickAt` test, a recorder on the button checks that down, up and click all carry the requested point as both positions. This backs up the claim in the test's name that the same rules apply as for a finger.

I leave some things out on purpose. The delta that arrives with the begin event is not described precisely enough to pin down, and neither is the value of `dragging` on the up and end events. I check `dragging` only where its meaning is beyond doubt: true on a drag step and false on a click. I also stay away from a move of exactly the threshold length, because that would test a boundary this work is not about.

The event data holds `hit` as a plain pointer, so a kept copy could outlive its object. This is harmless here, because the tests only compare the pointer, and they do so while the objects still exist. The test with two release points resets the world before each case, so each case gets fresh recorders with empty maps. The comment at the top of the file also has to mention the event data, since it lists what the tests use as evidence.

@@ -2,10 +2,12 @@
  * Drives the pointer through the input layer and checks which objects hear about it. A test places
  * buttons, images or recorders on a canvas, feeds in presses, moves and releases, and runs a frame
  * after them so that the event system can turn them into clicks and drags. Click counters, button
- * states and a log of event names then show who received what, and in which order. Positions are
+ * states and a log of event names then show who received what, and in which order. The data that
+ * came with the events shows what the receivers were told about the pointer. Positions are
  * screen pixels on a 540 by 960 screen, so an element without an offset is centred at (270, 480).
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,44 @@
     // directly by the tests.
     Behaviour::Reflect(v);
   }
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+  void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
   void OnDrag(const PointerEventData& e) override {
-    Note("drag");
+    Note("drag", e);
     // Summing the deltas gives the total distance reported to the handler, which can be less than
     // the pointer really moved.
     dragged += e.delta;
   }
-  void OnEndDrag(const PointerEventData&) override { Note("end"); }
-
-  // Not owned. It points at a vector in the test, and while it is null nothing is recorded.
+  void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
+
+  // Not owned. It points at a vector in the test, and while it is null no names are written.
   std::vector<std::string>* log = nullptr;
   Vector2 dragged;
+  // The data of the latest event of each kind, by the event's word in the log. It is kept with or
+  // without a log.
+  std::map<std::string, PointerEventData> latest;
 
  private:
-  void Note(const char* what) {
+  void Note(const char* what, const PointerEventData& e) {
+    latest[what] = e;
     if (log) log->push_back(gameObject()->name() + ":" + what);
   }
 };
+
+// Checks what the latest event of one kind told the recorder about the pointer. `hit` is the
+// element under the pointer at that moment, which need not be the recorder's own object.
+void ExpectLatest(const Recorder* recorder, const std::string& event, Vector2 position, Vector2 pressPosition,
+                  const GameObject* hit) {
+  SCOPED_TRACE(event);
+  const auto found = recorder->latest.find(event);
+  ASSERT_TRUE(found != recorder->latest.end()) << "the event never came";
+  const PointerEventData& e = found->second;
+  EXPECT_EQ(position, e.position);
+  EXPECT_EQ(pressPosition, e.pressPosition);
+  EXPECT_EQ(hit, e.hit);
+}
 
 class EventsTest : public UiTest {
  protected:
@@ -194,6 +213,12 @@
   // The steps are (26, 10) and (20, -30), which add up to (46, -20). The first 4 pixels were spent
   // while it was still a press and are not reported.
   EXPECT_EQ(Vector2(46, -20), pad->dragged);  // from where the drag began
+  EXPECT_EQ(Vector2(20, -30), pad->latest["drag"].delta);
+  EXPECT_TRUE(pad->latest["drag"].dragging);
+  // The press position stays where the finger went down, however far the drag has come.
+  ExpectLatest(pad, "down", start, start, pad->gameObject());
+  for (const char* event : {"drag", "up", "end"})
+    ExpectLatest(pad, event, start + Vector2{50, -20}, start, pad->gameObject());
 }
 
 TEST_F(EventsTest, AMoveWithinTheThresholdStillClicks) {
@@ -202,8 +227,80 @@
   pad->log = &log;
   // The move is about 8.5 pixels long, still short enough to count as a click.
   Tap(CentreOf(pad), CentreOf(pad) + Vector2{6, 6});
+  // The click reports where the finger was lifted, and beside it where it went down.
+  ExpectLatest(pad, "down", CentreOf(pad), CentreOf(pad), pad->gameObject());
+  ExpectLatest(pad, "click", CentreOf(pad) + Vector2{6, 6}, CentreOf(pad), pad->gameObject());
+  EXPECT_FALSE(pad->latest["click"].dragging);
   const std::vector<std::string> expected{"Pad:down", "Pad:up", "Pad:click"};
   EXPECT_EQ(expected, log);
+}
+
+TEST_F(EventsTest, ADragThatReturnsToItsStartIsStillNoClick) {
+  std::vector<std::string> log;
+  Recorder* pad = MakeImage("Pad", canvas->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+  pad->log = &log;
+  const Vector2 start = CentreOf(pad);
+  Input::PointerDown(start);
+  Frame();
+  Input::PointerMove(start + Vector2{50, 0});
+  Frame();
+  Input::PointerMove(start);
+  Frame();
+  Input::PointerUp(start);
+  Frame();
+  // Press and release are at the same point, but the threshold was passed in between.
+  const std::vector<std::string> expected{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"};
+  EXPECT_EQ(expected, log);
+  EXPECT_EQ(Vector2(0, 0), pad->dragged);
+  ExpectLatest(pad, "up", start, start, pad->gameObject());
+}
+
+TEST_F(EventsTest, ADragAndItsReleaseNameWhatLiesUnderThePointer) {
+  struct Case {
+    const char* what;
+    Vector2 releaseAt;
+    bool overRight;
+  };
+  // Left covers 70 to 170 across and Right 370 to 470, both from 430 to 530 up.
+  const Case cases[] = {
+      {"released over another element", {420, 480}, true},
+      {"released over nothing", {270, 800}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Get().Reset();
+    canvas = MakeCanvas();
+    std::vector<std::string> log;
+    Image* leftImage = MakeImage("Left", canvas->transform(), {-150, 0}, {100, 100});
+    Image* rightImage = MakeImage("Right", canvas->transform(), {150, 0}, {100, 100});
+    Recorder* left = leftImage->gameObject()->AddComponent<Recorder>();
+    Recorder* right = rightImage->gameObject()->AddComponent<Recorder>();
+    left->log = &log;
+    right->log = &log;
+    const Vector2 start = CentreOf(left);
+    Tap(start, c.releaseAt);
+    // Everything goes to the element that took the press. Right is only named in the data.
+    const std::vector<std::string> expected{"Left:down", "Left:begin", "Left:drag", "Left:up", "Left:end"};
+    EXPECT_EQ(expected, log);
+    const GameObject* under = c.overRight ? right->gameObject() : nullptr;
+    ExpectLatest(left, "down", start, start, left->gameObject());
+    for (const char* event : {"drag", "up", "end"}) ExpectLatest(left, event, c.releaseAt, start, under);
+  }
+}
+
+TEST_F(EventsTest, AReceiverIsToldWhichElementWasTouched) {
+  std::vector<std::string> log;
+  Recorder* pad = MakeImage("Pad", canvas->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>();
+  pad->log = &log;
+  Image* picture = MakeImage("Picture", pad->transform(), {0, 0}, {100, 100});
+  // The picture ends at 320 across, so this short tap starts on it and ends on the bare pad. The
+  // pad handles both ends, which makes it a click.
+  Tap({317, 480}, {323, 480});
+  const std::vector<std::string> expected{"Pad:down", "Pad:up", "Pad:click"};
+  EXPECT_EQ(expected, log);
+  ExpectLatest(pad, "down", {317, 480}, {317, 480}, picture->gameObject());
+  ExpectLatest(pad, "up", {323, 480}, {317, 480}, pad->gameObject());
+  ExpectLatest(pad, "click", {323, 480}, {317, 480}, pad->gameObject());
 }
 
 TEST_F(EventsTest, DraggingAListUnderAButtonReleasesTheButton) {
@@ -227,13 +324,20 @@
   // The list has no down or up entry because the press went to the button. It joins in only when
   // the drag looks for a handler further up.
   const std::vector<std::string> expected{"List:begin", "List:drag", "List:end"};
+  // It still learns where the press began, and that the pointer is now over the list itself.
+  ExpectLatest(list, "drag", CentreOf(item) + Vector2{0, 60}, CentreOf(item), list->gameObject());
+  EXPECT_EQ(Vector2(0, 60), list->dragged);
   EXPECT_EQ(expected, log);
 }
 
 TEST_F(EventsTest, ClickAtUsesTheSameRulesAsAFinger) {
   int clicks = 0;
   Button* button = MakeButton("Button", canvas->transform(), {0, 0}, {100, 100}, clicks);
+  // Listens beside the button, on the same object.
+  Recorder* recorder = button->gameObject()->AddComponent<Recorder>();
+  const Vector2 at = CentreOf(button);
   EXPECT_TRUE(ClickAt(CentreOf(button)));
+  for (const char* event : {"down", "up", "click"}) ExpectLatest(recorder, event, at, at, button->gameObject());
   EXPECT_EQ(1, clicks);
   // The button covers 220 to 320 across and 430 to 530 up, so nothing lies at (5, 5) and the call
   // reports that no click was delivered.
